The panel tests pin most rules with a few chosen examples: one colour that survives a coating change, one wall length that refuses a variant, a handful of widths. A mistake that affects only another width, variant pair, coating or list could slip through. Extend the tests so that width rounding, the effects of a width entry on the eaves controls, the three closed metres, colour retention and the stored cladding defaults are checked across their ranges. Picking from any panel list or clicking any radio button should also be shown to mark the design modified. The existing examples stay, because their fixed results are easy to read.

The present tests work by example. The width test runs through a table of cases and compares `normaliseWidth(in)` with a written result. The panel tests do the same in longer form: the length is set, a variant is selected, and one `itemIndex` is compared. That documents the rules well, but it says little about inputs that nobody chose to write down.

The rules themselves are regular. A width is rounded to half metres and limited, the end walls must leave three metres closed, and a colour is kept if the new coating still offers it. A loop can state such a rule once and apply it to the whole range, so I want sweeps next to the examples. I do not want to replace the examples, because a sweep computes its expectation and a fixed number guards against a wrong idea of the rule.

An alternative is to lengthen the example tables. For the end walls that means six variants on each side and several lengths, which is hundreds of rows that nobody would read. Parameterised tests would also work, but the file already loops over cases inside one test and streams the input into the failure message. I stay with that pattern and use `SCOPED_TRACE` where several checks share one input.

For the width I step through eighths of a metre from 2.0 to 14.0. Eighths are exact in a double, so ties are hit precisely and the comparisons need no tolerance. Each result has to lie between 3 and 13, be a whole number of halves, and come back unchanged when normalised again. Inside the limits it may differ from the entry by at most 0.25.

Ties need their own check, because a distance of 0.25 is allowed in both directions. An entry of 12.75 is 25.5 halves; the even rule gives 26 halves, or 13.0, while rounding down to 12.5 would also pass the distance check. So for entries with a remainder of two eighths I require an even number of halves. The limits 3 and 13 are 6 and 26 halves, both even, so the same check holds for ties outside the limits.

The width handler does more than store a number. I enter each half metre from 3 to 13 with four eaves heights, starting each time from a new design with `kNoEaves` clicked. The panel and the model must agree on both dimensions, and the eaves height must be what `normaliseEavesHeight` gives. From 10 m up, `kNoEaves` must be disabled and unchecked and `kEaves` checked; below that, the original choice must remain. At 9.5 m the button stays available and at 10.0 m it does not, so the boundary is covered from both sides.

The present check just before this place arrives at 9.5 m with `kEaves` already checked, so it cannot show that a choice of `kNoEaves` survives a narrow width. Starting from `kNoEaves` in every round does show it. For wide buildings I also check that the overhang list shows its first entry, since the 250 of a narrow building is no longer offered there. I leave the list's content at each width to the fixed examples.

For the end walls I need the metres that each variant takes. I write them down as a small table in list order: 0 for normal, 2, 3 and 4 for the open bays, and 1 and 2 for the recesses. Reading the depths back from the model would be shorter, but then a wrong depth in the program would change the expectation along with the result. The panel header gives "nyitott szín 2" as the second item, so the table's start agrees with the program's own list.

The order of selection matters, because the rule resets only the list just changed. The sweep therefore selects front then back, and also back then front, for lengths from 3 to 11. Take 10 m with a 4 m bay at both ends: the first leaves 6 m and stays, and the second would leave 2 m and must fall back to position 0 while the first remains. At 11 m the same pair leaves exactly 3 m and both must stay. The present context only shows the refusal of a 1 m recess, on 3 m alone and on 7 m opposite a 4 m bay, where 2 m would be left.

A length change is a separate case, because no single list caused it and both variants are dropped together. I choose each pair at 11 m, where even two 4 m bays fit, and then enter each length from 11 down to 3. Either both choices survive or both return to 0. The visibility of `burkolt` follows from the same outcome: it is shown as long as at least one variant is not normal.

For coatings, the present check ends with 742 being kept because both coatings offer it. The general rule is that the colour list equals `coloursOffered` for the new coating, and the shown code stays exactly when it is in that list. I go through both roof types, all six coating and colour list pairs, each change between the coatings listed, and each colour of the first coating. The colour is set with `selectText` followed by `comboChanged`, so that the handler runs as it does for a user's pick. If a coating has no colours, the inner loop simply has nothing to do.

The stored defaults concern thirteen lists, and `defaultBoxes` names them. I select the last item in each of them, walking from `WallProfile` to `FlashingColour3`, because this order puts each coating before the colours that depend on it. The last position is better than the first, since a handler that always fell back to the first entry would otherwise look correct. After storing, each value must be readable under its name, and after a new design and a click on the same roof type each list must show the same position and text again.

The modified flag is checked at present for a short list of handlers. The handler header says that each handler marks the design, so I add a pass over all lists from `FrontVariant` to `GutterColour` and over the six radio buttons. A roof type is clicked first, because the ridge coating list is empty until then. These passes go after the checks of `kapuszin` and `insulated`, because the `kUninsulated` button would undo the insulated choice that is compared there.

The cost is moderate. The end-wall sweep has 648 rounds and the shrinking one 324, each with a few recalculations and no screen hooks, so I expect no noticeable delay, though that still has to be measured. Two helpers serve several tests: one decides whether three metres stay closed, the other lists the boxes between two enumerators. The description at the top of the file should say that examples and sweeps stand side by side, so that nobody later takes one of them for a duplicate.

@@ -5,7 +5,8 @@
  * NewDesign has to run first, because the handlers work on the state it sets up. The environment
  * supplies the message log and, in some tests, a settings store from which choosing a roof type
  * fills lists that have no choice yet. The colour table tests at the end need no design and fix
- * the contents and order of the lists offered.
+ * the contents and order of the lists offered. Rules that hold for a range of entries are checked
+ * twice: by examples with fixed results, and by sweeps that work out the result from the rule.
  */
 #include "lang/language.h"
 #include "model/colour_tables.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zwp;
 
@@ -35,6 +40,25 @@
     }
     ~TempStore() { std::filesystem::remove_all(dir); }
 };
+
+// Metres that each end-wall variant takes from the closed length, by position in the list: normal,
+// open bays of 2, 3 and 4 m, recesses of 1 and 2 m.
+constexpr int kVariants = 6;
+constexpr int kVariantDepth[kVariants] = {0, 2, 3, 4, 1, 2};
+
+bool threeMetresClosed(int length, int oneEnd, int otherEnd)
+{
+    return length - kVariantDepth[oneEnd] - kVariantDepth[otherEnd] >= 3;
+}
+
+// The lists from first to last, both included, in the order of PanelBox.
+std::vector<PanelBox> boxesBetween(PanelBox first, PanelBox last)
+{
+    std::vector<PanelBox> boxes;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        boxes.push_back(static_cast<PanelBox>(i));
+    return boxes;
+}
 
 // env holds pointers, so the log is a member here and lives as long as env does. It is attached
 // before NewDesign runs, and no test has set a store by then. Tests that want stored defaults set
@@ -62,6 +86,23 @@
                                                {4.75, 5.0}, {6.3, 6.5},   {12.76, 13.0}, {3.2, 3.0}};
     for (auto [in, out] : cases)
         EXPECT_EQ(normaliseWidth(in), out) << in;
+}
+
+TEST(PanelNormalisation, WidthSweep)
+{
+    // Eighths of a metre are exact in a double, so the ties are hit and no tolerance is needed.
+    for (int eighths = 16; eighths <= 112; ++eighths) {
+        const double in = eighths / 8.0;
+        const double out = normaliseWidth(in);
+        EXPECT_TRUE(out >= 3.0 && out <= 13.0) << in;
+        EXPECT_EQ(std::fmod(out * 2, 1.0), 0.0) << in;
+        EXPECT_EQ(normaliseWidth(out), out) << in;
+        if (in >= 3.0 && in <= 13.0)
+            EXPECT_LE(std::abs(out - in), 0.25) << in;
+        // A tie ends on an even number of halves. Both limits, 6 and 26 halves, are even too.
+        if (eighths % 4 == 2)
+            EXPECT_EQ(std::fmod(out * 2, 2.0), 0.0) << in;
+    }
 }
 
 TEST(PanelNormalisation, EavesHeightByWidth)
@@ -186,6 +227,30 @@
     EXPECT_TRUE(d.panel.radio[kEaves].checked);
 }
 
+TEST_F(PanelTest, EveryWidthSetsTheEavesControls)
+{
+    for (int halves = 6; halves <= 26; ++halves)
+        for (double eaves : {2.5, 3.0, 3.5, 4.0}) {
+            const double width = halves / 2.0;
+            const bool wide = width >= 10.0;
+            SCOPED_TRACE(testing::Message() << eaves << " on " << width);
+            NewDesign(d, env);
+            radioClicked(d, env, kNoEaves);
+            d.panel.mag = eaves;
+            d.panel.szel1 = width;
+            szel1Entered(d, env);
+            EXPECT_EQ(d.panel.szel1, width);
+            EXPECT_EQ(d.panel.mag, normaliseEavesHeight(eaves, width));
+            EXPECT_EQ(d.model.buildingWidth, width);
+            EXPECT_EQ(d.model.eavesHeight, d.panel.mag);
+            EXPECT_EQ(d.panel.radio[kNoEaves].enabled, !wide);
+            EXPECT_EQ(d.panel.radio[kNoEaves].checked, !wide);
+            EXPECT_EQ(d.panel.radio[kEaves].checked, wide);
+            if (wide) // 250 is not offered here, so the first entry is shown
+                EXPECT_EQ(d.panel.ereszcombo.text(), d.panel.ereszcombo.items.front());
+        }
+}
+
 TEST_F(PanelTest, EndWallRuleKeepsThreeMetresClosed)
 {
     selectItem(d, env, PanelBox::FrontVariant, 3); // open bay 4: 7 − 4 = 3 closed
@@ -227,6 +292,51 @@
     EXPECT_FALSE(d.panel.burkolt.visible);
     selectItem(d, env, PanelBox::FrontVariant, 4); // 3 − 1 = 2
     EXPECT_EQ(d.panel.elol.itemIndex, 0);
+}
+
+TEST_F(PanelTest, EndWallRuleForEveryPairOfVariants)
+{
+    // Only the list changed last gives way, so each pair is chosen in both orders.
+    const std::pair<PanelBox, PanelBox> orders[] = {{PanelBox::FrontVariant, PanelBox::BackVariant},
+                                                    {PanelBox::BackVariant, PanelBox::FrontVariant}};
+    for (auto [first, second] : orders)
+        for (int length = 3; length <= 11; ++length)
+            for (int a = 0; a < kVariants; ++a)
+                for (int b = 0; b < kVariants; ++b) {
+                    SCOPED_TRACE(testing::Message() << a << " then " << b << " on " << length);
+                    NewDesign(d, env);
+                    d.panel.szel2 = length;
+                    szel2Entered(d, env);
+                    selectItem(d, env, first, a);
+                    const int firstLeft = threeMetresClosed(length, a, 0) ? a : 0;
+                    EXPECT_EQ(d.panel.box(first).itemIndex, firstLeft);
+                    selectItem(d, env, second, b);
+                    const int secondLeft = threeMetresClosed(length, firstLeft, b) ? b : 0;
+                    EXPECT_EQ(d.panel.box(first).itemIndex, firstLeft);
+                    EXPECT_EQ(d.panel.box(second).itemIndex, secondLeft);
+                    EXPECT_EQ(d.panel.burkolt.visible, firstLeft != 0 || secondLeft != 0);
+                }
+}
+
+TEST_F(PanelTest, ShrinkingKeepsBothVariantsOrNeither)
+{
+    // Every pair fits on 11 m: two open bays of 4 m leave exactly 3 m.
+    for (int front = 0; front < kVariants; ++front)
+        for (int back = 0; back < kVariants; ++back)
+            for (int length = 11; length >= 3; --length) {
+                SCOPED_TRACE(testing::Message() << front << " and " << back << " on " << length);
+                NewDesign(d, env);
+                d.panel.szel2 = 11;
+                szel2Entered(d, env);
+                selectItem(d, env, PanelBox::FrontVariant, front);
+                selectItem(d, env, PanelBox::BackVariant, back);
+                d.panel.szel2 = length;
+                szel2Entered(d, env);
+                const bool fits = threeMetresClosed(length, front, back);
+                EXPECT_EQ(d.panel.elol.itemIndex, fits ? front : 0);
+                EXPECT_EQ(d.panel.hatul.itemIndex, fits ? back : 0);
+                EXPECT_EQ(d.panel.burkolt.visible, fits && (front != 0 || back != 0));
+            }
 }
 
 TEST_F(PanelTest, LengthRoundsHalfToEven)
@@ -287,6 +397,49 @@
     EXPECT_EQ(d.panel.oldalszin.text(), "742");
 }
 
+TEST_F(PanelTest, EveryCoatingChangeKeepsColoursStillOffered)
+{
+    struct Lists {
+        CoatedSurface surface;
+        PanelBox coating, colour;
+    };
+    const Lists lists[] = {
+        {CoatedSurface::Roof, PanelBox::RoofCoating, PanelBox::RoofColour},
+        {CoatedSurface::Wall, PanelBox::WallCoating, PanelBox::WallColour},
+        {CoatedSurface::Ridge, PanelBox::RidgeCoating, PanelBox::RidgeColour},
+        {CoatedSurface::Flashing, PanelBox::FlashingCoating1, PanelBox::FlashingColour1},
+        {CoatedSurface::Flashing, PanelBox::FlashingCoating2, PanelBox::FlashingColour2},
+        {CoatedSurface::Flashing, PanelBox::FlashingCoating3, PanelBox::FlashingColour3},
+    };
+    const std::pair<RadioIndex, RoofType> roofs[] = {{kTrapezoidRoof, RoofType::Trapezoid},
+                                                     {kTileRoof, RoofType::Tile}};
+    for (auto [button, roof] : roofs) {
+        NewDesign(d, env);
+        radioClicked(d, env, button);
+        for (const Lists &l : lists) {
+            const std::vector<std::string> coatings = d.panel.box(l.coating).items;
+            ComboBox &colour = d.panel.box(l.colour);
+            for (const std::string &from : coatings)
+                for (const std::string &to : coatings) {
+                    const auto after = coloursOffered(l.surface, coatingNamed(to), roof);
+                    for (const std::string &code : coloursOffered(l.surface, coatingNamed(from), roof)) {
+                        SCOPED_TRACE(testing::Message() << code << " from " << from << " to " << to);
+                        d.panel.box(l.coating).selectText(from);
+                        comboChanged(d, env, l.coating);
+                        colour.selectText(code);
+                        comboChanged(d, env, l.colour);
+                        EXPECT_EQ(colour.text(), code);
+                        d.panel.box(l.coating).selectText(to);
+                        comboChanged(d, env, l.coating);
+                        const bool kept = std::find(after.begin(), after.end(), code) != after.end();
+                        EXPECT_EQ(colour.items, after);
+                        EXPECT_EQ(colour.text(), kept ? code : std::string());
+                    }
+                }
+        }
+    }
+}
+
 TEST_F(PanelTest, GutterControlsFollowTheCheckbox)
 {
     // The roof type comes first because KellEresz is disabled until one is chosen.
@@ -316,6 +469,19 @@
     }
     EXPECT_EQ(d.panel.kapuszin, 0x0000FFu);
     EXPECT_TRUE(d.model.insulated);
+
+    // The same for every list and radio button. The ridge coating list is empty without a roof type.
+    radioClicked(d, env, kTrapezoidRoof);
+    for (PanelBox box : boxesBetween(PanelBox::FrontVariant, PanelBox::GutterColour)) {
+        d.model.modified = false;
+        selectItem(d, env, box, 0);
+        EXPECT_TRUE(d.model.modified) << "list " << static_cast<int>(box);
+    }
+    for (int button = kEaves; button <= kTileRoof; ++button) {
+        d.model.modified = false;
+        radioClicked(d, env, static_cast<RadioIndex>(button));
+        EXPECT_TRUE(d.model.modified) << "button " << button;
+    }
 }
 
 TEST_F(PanelTest, StoredDefaultsApplyWhenARoofTypeIsChosen)
@@ -353,6 +519,36 @@
     selectItem(d, env, PanelBox::WallProfile, 0);
     radioClicked(d, env, kTileRoof);
     EXPECT_EQ(d.panel.oldalfal.itemIndex, 0);
+}
+
+TEST_F(PanelTest, EveryStoredDefaultComesBack)
+{
+    TempStore t("every");
+    env.store = &t.store;
+    radioClicked(d, env, kTrapezoidRoof);
+    // In this order each coating comes before its colours. The last item is chosen, so that falling
+    // back to the first one would be noticed.
+    const std::vector<PanelBox> boxes = boxesBetween(PanelBox::WallProfile, PanelBox::FlashingColour3);
+    ASSERT_EQ(boxes.size(), defaultBoxes().size());
+    for (PanelBox box : boxes) {
+        ASSERT_FALSE(d.panel.box(box).items.empty()) << static_cast<int>(box);
+        selectItem(d, env, box, static_cast<int>(d.panel.box(box).items.size()) - 1);
+    }
+    ASSERT_TRUE(storeDefaults(d, env));
+    const Panel chosen = d.panel;
+
+    NewDesign(d, env);
+    for (const DefaultBox &def : defaultBoxes()) {
+        EXPECT_EQ(t.store.readInt(Hive::CurrentUser, kProgramKey, def.name), chosen.box(def.box).itemIndex)
+            << def.name;
+        EXPECT_EQ(d.panel.box(def.box).itemIndex, -1) << def.name;
+    }
+    radioClicked(d, env, kTrapezoidRoof);
+    for (const DefaultBox &def : defaultBoxes()) {
+        EXPECT_EQ(d.panel.box(def.box).itemIndex, chosen.box(def.box).itemIndex) << def.name;
+        EXPECT_EQ(d.panel.box(def.box).text(), chosen.box(def.box).text()) << def.name;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PanelTest, UnreadableDefaultsAreSkipped)
